When RUNVALE_KEEP_TEST_DIR is set, the test folder survives the run, but nothing says where it is. Running the program by hand against it means finding the folder and retyping the temp, XDG, registry and time zone variables that the test process had.

A kept folder should be announced on stderr by its path. It should also hold a small shell script that sets those variables again, with the registry path chosen last, and that works when the path contains spaces or quotes. A script that cannot be written should only be reported. Runs without the variable should behave as they do today.

Cleanup treats two cases alike at its start: an empty g_dir, which means that Init never ran, and a set RUNVALE_KEEP_TEST_DIR, which means that someone wants to look at the folder. Both return at once without output. For the first case that is right. For the second it leaves the person with a folder whose name mkdtemp chose, and with no hint of that name.

The path alone is only half of what they need. Init points RUNVALE_TMPDIR and three XDG variables into the folder and sets TZ to UTC, and NewRegistry sets RUNVALE_REGISTRY. Those values live in the environment of the test process and vanish when it exits. Anyone who starts the program by hand against the kept files has to rebuild six assignments from the source. Leaving one out is easy to miss, because the program then probably falls back to the user's own configuration or data.

The values therefore have to outlive the process, and a shell script inside the kept folder is the natural place for them. It travels with the files it describes, and sourcing it is one short command. Printing six assignments to stderr instead would mix them with the test output and lose them once the terminal scrolls. The path still goes to stderr, because the script is no help to someone who cannot find the folder.

For the content of the script I see two sources. Cleanup could hold a list of variable names and call getenv on each, but that list would repeat the names in Init and NewRegistry and could drift from them. It would also pick up whatever a test had changed for itself. I prefer to route the existing setenv calls through one helper, SetVariable, which sets the variable and stores the pair in a map called g_variables. A variable that is set through the helper later then reaches the script without further work.

The registry needs particular care, because its value changes during a run. Test fixtures call NewRegistry in their SetUp, so a process can go through many registry files. Since the map is keyed by name, each call replaces the previous value, and the script ends up with the path that NewRegistry chose last. That is the same path the variable holds at the end, unless a test has set it directly. The earlier database files stay in the folder, and their paths can be substituted by hand.

The values have to be quoted. The folder's parent comes from the user's machine, so it may contain a space, a dollar sign or an apostrophe. Single quotes protect everything except the apostrophe itself, which has to close the quotes, appear escaped and open them again. A small ShellWord function does that, and it serves both the assignments and the path in the printed command.

Take a kept run whose folder is /tmp/rvtest-Ab12Cd and in which only Init has drawn a number from g_counter. Under the present lines, Cleanup returns silently and the folder holds no record of the environment. Under the new lines, stderr says "test folder kept: /tmp/rvtest-Ab12Cd" and then gives the command ". '/tmp/rvtest-Ab12Cd/environment.sh'". The script starts with export RUNVALE_REGISTRY='/tmp/rvtest-Ab12Cd/registry-1.db' and contains export TZ='UTC' two lines later, since the map is sorted by name. If the folder is /tmp/o'neil/rvtest-Ab12Cd instead, that part of each path is written as o'\''neil, which the shell reads back as the original text.

Writing the script can fail, for example when a test has left the folder without write permission or the disk is full. Cleanup belongs to the end of the run, so an exception there could hide the result of the tests. I therefore print the folder's path first, close the stream before checking it so that a failed flush counts too, and report "cannot write" with the script's path on failure. The folder is kept in either case.

The two conditions in Cleanup have to be separated, because a process without a folder has nothing to announce. An empty g_dir still returns quietly, and a run without the keep variable still goes on to the removal code. The script is written only in the kept case and only at Cleanup, so a test that lists the folder while it runs does not meet it. One limit is that a relative parent folder gives relative paths in the script, just as it does in the variables today.

A test can pin this down inside the process, since Cleanup deletes nothing while the keep variable is set. It should set RUNVALE_KEEP_TEST_DIR, call NewRegistry twice, call Cleanup and read the script back. The second registry path should be there, the first should not, and TZ should be UTC. The test then has to restore the previous state of the keep variable, because otherwise the real Cleanup at the end would keep the folder as well. Sourcing the script through CommandOutput and echoing a variable would check the quoting, most usefully when TMPDIR contains an apostrophe.

@@ -1,6 +1,8 @@
 /*
  * Sets up one test folder for the whole process. Init creates a unique temp folder, points the
- * program's temp, config, data, runtime and registry variables into it, and sets TZ to UTC. The
+ * program's temp, config, data, runtime and registry variables into it, and sets TZ to UTC. When
+ * RUNVALE_KEEP_TEST_DIR is set, Cleanup keeps the folder, says where it is and leaves a shell
+ * script in it that sets these variables again. The
  * other helpers build on that folder, creating numbered subfolders and registry files, reading and
  * writing files, and running shell commands. They also limit the file size for a call, open a
  * loopback listener and pull English words out of text.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,46 @@
 std::string g_dir;
 // One counter serves both folders and registry files, so no two names repeat within a run.
 std::atomic<int> g_counter{0};
+// The variables set through SetVariable, each with its latest value.
+std::map<std::string, std::string> g_variables;
+
+// Sets an environment variable and remembers it for the script of a kept folder.
+void SetVariable(const std::string& name, const std::string& value)
+{
+    setenv(name.c_str(), value.c_str(), 1);
+    g_variables[name] = value;
+}
+
+// Quotes text as a single shell word; an apostrophe closes the quotes, is escaped and reopens them.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints where the kept folder is and writes the script that restores its environment. A failed
+// write is only reported, so that it cannot hide the result of the tests.
+void DescribeKeptFolder()
+{
+    std::fprintf(stderr, "test folder kept: %s\n", g_dir.c_str());
+    const std::string script = g_dir + "/environment.sh";
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : g_variables)
+        out << "export " << name << "=" << ShellWord(value) << "\n";
+    // Closing first makes the check cover the final flush too.
+    out.close();
+    if (out)
+        std::fprintf(stderr, "load its environment with: . %s\n", ShellWord(script).c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", script.c_str());
+}
 }
 
 void CTestEnv::Init()
@@ -40,20 +83,25 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create the test folder " + tmpl);
     g_dir = tmpl;
-    setenv("RUNVALE_TMPDIR", (g_dir + "/tmp").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_dir + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_dir + "/run").c_str(), 1);
-    setenv("TZ", "UTC", 1);
+    SetVariable("RUNVALE_TMPDIR", g_dir + "/tmp");
+    SetVariable("XDG_CONFIG_HOME", g_dir + "/config");
+    SetVariable("XDG_DATA_HOME", g_dir + "/data");
+    SetVariable("XDG_RUNTIME_DIR", g_dir + "/run");
+    SetVariable("TZ", "UTC");
     // Makes sure a registry path is set before any test runs.
     NewRegistry();
 }
 
 void CTestEnv::Cleanup()
 {
+    if (g_dir.empty())
+        return;
     // Setting the keep variable leaves the folder for inspection.
-    if (g_dir.empty() || std::getenv("RUNVALE_KEEP_TEST_DIR"))
+    if (std::getenv("RUNVALE_KEEP_TEST_DIR"))
+    {
+        DescribeKeptFolder();
         return;
+    }
     std::error_code ec;
     // Gives the owner full rights first, so entries that a test left unreadable or unwritable can
     // still be listed and removed.
@@ -78,7 +126,7 @@
 {
     // Only names the file and sets the variable; the store creates the file when it is first used.
     std::string path = g_dir + "/registry-" + std::to_string(++g_counter) + ".db";
-    setenv("RUNVALE_REGISTRY", path.c_str(), 1);
+    SetVariable("RUNVALE_REGISTRY", path);
     return path;
 }
 
